The heap figure behind the repeated https download test leaves out blocks that malloc maps on their own instead of carving from an arena. If a download kept a large buffer, such as a whole feed body, the figure could stay flat and the test would miss it. The figure should cover large blocks as well as small ones, and a test should hold it to that.

`heapInUse` returns `mallinfo2().uordblks` alone. In glibc that field is the memory the arenas have obtained from the system minus what is free inside them. A request at or above the mmap threshold normally bypasses the arenas and gets its own mapping, and glibc reports the total size of such mappings separately in `hblkhd`. The comment therefore describes the number correctly as far as the arenas go, but the number is not the whole of what malloc has handed out. `RepeatedDownloadsOfAFeedKeepNoMemoryPerDownload` is about memory kept per download, so leaving out the largest blocks is the wrong omission.

Two sizes show the difference. A 64 KiB block is below glibc's default threshold of 128 KiB, so it normally comes from an arena and raises `uordblks` by slightly more than 65536; the present function sees it. A 64 MiB block gets its own mapping, so the present function reports essentially no growth while the block is alive. With `hblkhd` added, the same block raises the result by at least 67108864, and releasing it brings the result back down. A 200 KiB buffer kept by a download would be missed in the same way while the threshold is at its default.

I add the two fields from a single `mallinfo2` call, so both come from one snapshot and the mapped total is counted once. This also copes with the threshold moving: glibc raises it when a mapped block is freed, so a later buffer of the same size may come from an arena instead. The sum counts the buffer in either place, whereas `uordblks` alone would show a jump that has nothing to do with a leak. Resident memory is no substitute, because it also reflects free memory that the allocator holds on to and leaves out pages that were never touched.

The function needs a direct check, because a download test with a small feed probably never keeps a block large enough to show the gap. I allocate one block of each size, look at the growth while it is alive, and look again after `clear()`. The large size is above 32 MiB, the highest value to which glibc raises the threshold by itself on 64-bit systems, so earlier allocations in the process cannot turn it into an arena block. The small size is well above what the per-thread cache holds by default; a block reused from that cache already counts as in use and would show no growth.

The comparisons leave some room, since other threads of the process may allocate or free a little in between: growth must exceed nine tenths of the block, and less than half of it may remain afterwards. The block is created with `Qt::Uninitialized`, so the test does not write to 64 MiB of memory. The download test needs no change of its own, because it gets the fuller figure through the same function.

@@ -16,10 +16,12 @@
 using namespace Qt::StringLiterals;
 using Route = test::FeedTestServer::Route;
 
-// The bytes the process has in use on its heap, in every arena.
+// The bytes the process has in use from malloc: in every arena, and in the large blocks that
+// malloc maps on their own, which `uordblks` leaves out.
 double heapInUse()
 {
-    return double(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 // The process's resident memory in bytes.
@@ -61,6 +63,24 @@
     std::unique_ptr<test::TlsLoopbackFront> front;
 };
 
+TEST(HeapInUseTest, CountsSmallAndLargeBlocksWhileTheyAreHeld)
+{
+    // The first comes from an arena and is too large for malloc's per-thread cache, whose blocks
+    // count as in use even when free. The second is above the highest threshold malloc moves to by
+    // itself (32 MiB), so it is a mapping of its own.
+    constexpr qsizetype arenaBlock = 64 * 1024, mappedBlock = 64 * 1024 * 1024;
+    for (const qsizetype size : {arenaBlock, mappedBlock}) {
+        const double before = heapInUse();
+        QByteArray block(size, Qt::Uninitialized);
+        const double held = heapInUse() - before;
+        block.clear();
+        const double left = heapInUse() - before;
+        // Other threads of the process may allocate or free a little meanwhile.
+        EXPECT_GT(held, 0.9 * double(size)) << "block of " << size << " bytes";
+        EXPECT_LT(left, 0.5 * double(size)) << "block of " << size << " bytes";
+    }
+}
+
 TEST_F(HttpsFeedStoreTest, RepeatedDownloadsOfAFeedKeepNoMemoryPerDownload)
 {
     // Each answer closes its connection, so every download makes a TLS connection of its own, and
